When an address workbook is imported a second time, the tests feed in the same values again and check counts, not stored data. An update that wrote nothing, or an only-new import that overwrote the existing row, would give the same result. We want test coverage that imports changed values for addresses that already exist. An ordinary import must store the new street, and an only-new import must leave the old one in place. Contacts need the same check on telephone and post. This matters because users re-import workbooks precisely to correct existing data.

The repeat import in the address test loads the same workbook a second time and expects `r.Actualizados` to be 2. The only-new round that follows ends with a `COUNT(*)` of 2 over `DIRECCIONESENVIO`. Both are worthwhile checks, but they say how many rows were matched and how many exist. Neither says what those rows hold afterwards.

The cause is the input rather than the assertions alone. DIR1 has "Almacén" stored with "Calle Uno 1", and the repeat brings "Calle Uno 1" again. If the update ran with an empty effect, the row would still read "Calle Uno 1". If only-new quietly wrote the row while counting it as skipped, it would also read "Calle Uno 1". Reading the street back at that point cannot tell these outcomes apart, so the workbook has to carry different values.

I therefore keep the existing rounds as they are and follow them with a second workbook. It has the same client codes and the same address name, but "Calle Uno 11" for DIR1 and "Calle Dos 22" for DIR2. The name has to stay "Almacén", because an address is matched by name within its client. A different name would create a new address and would not exercise the update at all.

The order of the two new rounds matters. Only-new goes first, while the original streets are still stored, so any write shows up as a difference from the first import. The ordinary import follows with the same workbook and must now change both rows. Running them the other way round would store the new streets first, and the only-new round would again compare equal values.

For DIR1 the outcomes become distinct. After the only-new round the stored street must be "Calle Uno 1", with `r.Omitidos` at 2 and `r.Nuevos` at 0. After the ordinary round it must be "Calle Uno 11", with `r.Actualizados` at 2. An update that does nothing now fails on the street even if its count is right, and an only-new import that overwrites fails one step earlier. DIR2 goes from "Calle Dos 2" to "Calle Dos 22" in the same way, which also shows that each new street reaches its own client.

The address query is needed several times, so I move it into a small helper, `direccionesGuardadas`, that returns code, name and street for the two clients. The first check still compares against the same literal rows. Its result is kept in `alta`, and the later checks that expect no change compare against that. Repeating the SQL at each point would be longer and would let the copies drift apart. The helper returns whole rows rather than one street, so a duplicate address would also make the comparison fail.

I also compare the stored rows with `alta` right after the identical workbook is imported again. That check cannot prove that the update writes, for the reason above. It does pin down that a repeat with the same data leaves the name and street intact and adds no second row, which the `Actualizados` count does not establish on its own.

Contacts go through a separate import class with its own confirm step, so the address checks say nothing about them. The telephone is the interesting value there, because it arrives in a `TELEFONO` column and is stored in `EXTENSION`. An update has to make that translation as well as an insert. I give contacts a test of their own instead of extending an existing one, so that the starting rows and the changed rows can be read together.

That test stores "Recepción Central" for both clients, with telephones "961" and "962" and the post "Compras". The changed workbook carries "971", "972" and "Ventas". Only-new must leave the first set exactly as stored, and the ordinary import must produce the second set. Using the same contact name at both clients keeps the per-client matching under test. Giving each client a different telephone means that a value written to the wrong client would be noticed.

I considered mixing empty cells into the changed workbooks, since an update is meant to keep the stored value when a cell gives none. That is a separate rule with an option of its own, and combining it with this case would make a failure harder to interpret. Every column I compare therefore has a non-empty value in the changed workbooks. I also leave the clients' fiscal address out of the new comparisons, because the question here is what happens to the address and contact rows themselves.

Each confirmation is preceded by a fresh load, as in the present rounds, so the result never depends on whatever a previous confirmation left in the staging table. The tick lists still come from `todos`, which means every item is ticked and no column is held back by the list. The `SoloNuevos` option is set back to false before the ordinary import; otherwise the changed values would be skipped again and the last check would fail for the wrong reason.

No production behaviour changes. The expectations follow from what the import already promises: insert or update by name within the client, and skip existing rows when only new ones are wanted. The stored rows are read through `c.filas`, which attaches to the database separately, so the checks see what the import committed rather than its staging data. The comment at the top that lists what these tests cover also has to mention changed values, or it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // Delivery addresses and contacts: the row's client by its code, an address or contact being the
 // one of that client with that name, the columns a workbook must have, the fiscal address filled
-// from a delivery address, names and surnames, the telephone written as EXTENSION, the dry run.
+// from a delivery address, names and surnames, the telephone written as EXTENSION, changed values
+// written by an update and left alone by only-new, the dry run.
 #include <gtest/gtest.h>
 
 #include "CamposClientes.h"
@@ -33,6 +34,13 @@
         "INSERT INTO CLIENTES (GRUPOEMPRESAS, CODIGO, NOMBRE) VALUES (1, 'DIR1', 'Sin dirección')"));
     c.ejecutar(QStringLiteral("INSERT INTO CLIENTES (GRUPOEMPRESAS, CODIGO, NOMBRE, DIRECCION, LOCALIDAD) "
                               "VALUES (1, 'DIR2', 'Con dirección', 'Calle Fiscal 9', 'Elche')"));
+}
+
+// The delivery addresses stored for the two clients: client code, name and street.
+QList<QVariantList> direccionesGuardadas(Conexion& c) {
+    return c.filas(QStringLiteral(
+        "SELECT C.CODIGO, D.NOMBRE, D.DIRECCION FROM DIRECCIONESENVIO D JOIN CLIENTES C ON "
+        "C.IDCLIENTES = D.CLIENTE WHERE C.CODIGO IN ('DIR1', 'DIR2') ORDER BY C.CODIGO"));
 }
 
 TEST(Direcciones, SameNameForTwoClientsUnknownClientAndFiscalAddress) {
@@ -59,9 +67,8 @@
     EXPECT_EQ(r.Descartadas, 1);
     EXPECT_TRUE(r.texto.contains(QStringLiteral("Descartados al cargar: 1"))) << r.texto.toStdString();
     // Each client has its own address of that name.
-    EXPECT_EQ(c.filas(QStringLiteral(
-                  "SELECT C.CODIGO, D.NOMBRE, D.DIRECCION FROM DIRECCIONESENVIO D JOIN CLIENTES C ON "
-                  "C.IDCLIENTES = D.CLIENTE WHERE C.CODIGO IN ('DIR1', 'DIR2') ORDER BY C.CODIGO")),
+    const QList<QVariantList> alta = direccionesGuardadas(c);
+    EXPECT_EQ(alta,
               (QList<QVariantList>{{Q("DIR1"), Q("Almacén"), Q("Calle Uno 1")},
                                    {Q("DIR2"), Q("Almacén"), Q("Calle Dos 2")}}));
     // The client without a fiscal address takes its delivery address; the other keeps its own.
@@ -77,6 +84,7 @@
     // count as Actualizados rather than Nuevos.
     r = c.direcciones.confirmarDirecciones(o, todos(qd::addressFieldList()));
     EXPECT_EQ(r.Actualizados, 2);
+    EXPECT_EQ(direccionesGuardadas(c), alta);
     // With SoloNuevos set, rows that match an existing address are counted as Omitidos. The count
     // below staying at 2 shows no duplicates were added.
     o.SoloNuevos = true;
@@ -88,6 +96,26 @@
                                "D.CLIENTE WHERE C.CODIGO IN ('DIR1', 'DIR2')"))
             .toInt(),
         2);
+
+    // The same names with other streets, as the imports above repeat the stored values. SoloNuevos
+    // is still set here: the stored streets must stay. Without it the new streets are written.
+    const QString cambiado =
+        c.libro(QStringLiteral("direcciones_cambiadas.xlsx"),
+                {{Q("COD_CLIENTE"), Q("NOMBRE_ENVIO"), Q("DIRECCION"), Q("LOCALIDAD"), Q("PROVINCIA")},
+                 {Q("DIR1"), Q("Almacén"), Q("Calle Uno 11"), Q("Alcoy"), Q("Alicante")},
+                 {Q("DIR2"), Q("Almacén"), Q("Calle Dos 22"), Q("Elda"), Q("Alicante")}});
+    c.direcciones.cargarDirecciones(cambiado, o);
+    r = c.direcciones.confirmarDirecciones(o, todos(qd::addressFieldList()));
+    EXPECT_EQ(r.Omitidos, 2);
+    EXPECT_EQ(r.Nuevos, 0);
+    EXPECT_EQ(direccionesGuardadas(c), alta);
+    o.SoloNuevos = false;
+    c.direcciones.cargarDirecciones(cambiado, o);
+    r = c.direcciones.confirmarDirecciones(o, todos(qd::addressFieldList()));
+    EXPECT_EQ(r.Actualizados, 2);
+    EXPECT_EQ(direccionesGuardadas(c),
+              (QList<QVariantList>{{Q("DIR1"), Q("Almacén"), Q("Calle Uno 11")},
+                                   {Q("DIR2"), Q("Almacén"), Q("Calle Dos 22")}}));
 }
 
 // Workbooks and ticks that cannot be written are refused before anything is written.
@@ -165,6 +193,47 @@
                                             {{Q("COD_CLIENTE"), Q("NOMBRE")}, {Q("DIR1"), Q("Ana")}}),
                                     o),
         qd::ErrorImportacion);
+}
+
+// An update writes a contact's changed telephone and post; only-new keeps the stored ones.
+TEST(Contactos, ChangedValuesWrittenByUpdateAndKeptByOnlyNew) {
+    Conexion c;
+    dosClientes(c);
+    // One contact name at both clients, so that each telephone must reach its own client.
+    auto libro = [&c](const QString& nombre, const char* telefono1, const char* telefono2,
+                      const char* cargo) {
+        return c.libro(
+            nombre,
+            {{Q("COD_CLIENTE"), Q("GRUPOEMPRESAS"), Q("NOMBRE"), Q("APELLIDOS"), Q("TELEFONO"), Q("CARGO")},
+             {Q("DIR1"), 1, Q("Recepción"), Q("Central"), Q(telefono1), Q(cargo)},
+             {Q("DIR2"), 1, Q("Recepción"), Q("Central"), Q(telefono2), Q(cargo)}});
+    };
+    auto guardados = [&c] {
+        return c.filas(QStringLiteral(
+            "SELECT C.CODIGO, P.NOMBRE, P.EXTENSION, P.CARGO FROM PERSONASCONTACTO P JOIN CLIENTES C ON "
+            "C.IDCLIENTES = P.CLIENTE WHERE C.CODIGO IN ('DIR1', 'DIR2') ORDER BY C.CODIGO"));
+    };
+    qd::OpcionesClientes o;
+    c.contactos.cargarContactos(libro(QStringLiteral("alta.xlsx"), "961", "962", "Compras"), o);
+    auto r = c.contactos.confirmarContactos(o, todos(qd::contactFieldList()));
+    EXPECT_EQ(r.Nuevos, 2);
+    const QList<QVariantList> alta = guardados();
+    EXPECT_EQ(alta, (QList<QVariantList>{{Q("DIR1"), Q("Recepción Central"), Q("961"), Q("Compras")},
+                                         {Q("DIR2"), Q("Recepción Central"), Q("962"), Q("Compras")}}));
+
+    const QString cambiado = libro(QStringLiteral("cambiado.xlsx"), "971", "972", "Ventas");
+    o.SoloNuevos = true;
+    c.contactos.cargarContactos(cambiado, o);
+    r = c.contactos.confirmarContactos(o, todos(qd::contactFieldList()));
+    EXPECT_EQ(r.Omitidos, 2);
+    EXPECT_EQ(guardados(), alta);
+    o.SoloNuevos = false;
+    c.contactos.cargarContactos(cambiado, o);
+    r = c.contactos.confirmarContactos(o, todos(qd::contactFieldList()));
+    EXPECT_EQ(r.Actualizados, 2);
+    EXPECT_EQ(guardados(),
+              (QList<QVariantList>{{Q("DIR1"), Q("Recepción Central"), Q("971"), Q("Ventas")},
+                                   {Q("DIR2"), Q("Recepción Central"), Q("972"), Q("Ventas")}}));
 }
 
 TEST(Direcciones, DryRunOfAddressesAndContactsChangesNothing) {
